The child process tests set timeLimit and keepWaiting but leave madeProgress unset, so nothing checks that progress makes the time limit count afresh. A runner that ignored the callback, or whose limit stopped working once progress had been seen, would still pass. Please cover it. A program working piece by piece past the limit should finish while it reports progress, and should be ended when it gets stuck afterwards or when no callback is given. A callback that reports no progress must not extend the limit. Ongoing progress must not hide a stop request, an exception from keepWaiting or the program's exit status.

ChildProcessRun has two callbacks that are asked every few milliseconds while the program runs. keepWaiting stops the run when it returns false. madeProgress makes the time limit count afresh when it returns true, so that each of many documents gets the same time. The cases in TimeLimitAndStopEndTheWholeGroup set timeLimit and keepWaiting only, and the exception case sets keepWaiting only. In both, madeProgress stays empty.

That leaves a real gap. If runChildProcess never called madeProgress, these cases would give the same results as they do now. The same is true if it called the callback but dropped the answer, or if the first progress switched the limit off for good. A long conversion would then be killed halfway, or a stuck one would hang, and these cases would stay green.

The central behaviour needs a program whose total time exceeds the limit while each piece of its work stays well inside it. A shell loop does this: it prints a word and sleeps 0.4 seconds, four times, which takes about 1.6 seconds in all. The limit is 1000 ms. The two numbers leave about 600 ms of slack on either side, which should be enough for a loaded machine without making the test slow.

The progress signal should come from the program and not from a clock in the test. I therefore add a fixture helper, outputGrows, which returns a callback that compares the size of the stdout file with the size it saw last. It answers true only when the file has grown. This is close to how a caller would notice finished pieces, and it ties each renewal to something that the program really did.

A simpler way would be a callback that returns true for a fixed number of calls or until some moment. Then the test would depend on how often the runner asks, and the header only says "every few milliseconds". With the output file, the exact interval does not matter as long as it is far below the limit. The helper uses the file_size overload that takes an error_code, so a file that cannot be read counts as no progress and does not throw inside the wait.

Take the four-piece script with a limit of 1000 ms. Without a callback, the limit counts from the start, so the run ends at about one second with ChildProcessEnd::TimeLimit and exitStatus -1, before the loop is through. With outputGrows, the words appear at roughly 0, 0.4, 0.8 and 1.2 seconds, and each one starts the second again. The loop finishes at about 1.6 seconds, and the result is Exited with status 0. The present cases cannot tell these two outcomes apart, because they never supply the callback.

The third case is the same loop followed by the long sleeps of kLingering. Here progress ends with the fourth word, so the limit should strike about one second later, at roughly 2.2 seconds. The expected end is TimeLimit, but the stdout file must hold all four words. That combination shows that the limit was renewed and also that it still applies afterwards. Checking the end value alone would not be enough, since a runner that ignores progress also reports TimeLimit.

For the run without a callback I do not check the text in the file. About three words should be there when the limit strikes, but the exact number depends on scheduling, and a check on it would fail now and then for no good reason. The table therefore has an everyPiece field, and the output is compared only where the whole loop must have run.

Progress must also not swallow a normal exit. The fourth case runs the loop, ends with exit 3, and uses a callback that returns true at every check. It expects Exited and 3. This pins down that constant renewal keeps neither the end nor the status from the caller.

The existing table is the right place for the interplay with stopping. I add a madeProgress column and two rows. One has a 200 ms limit and a callback that always returns false, and it must still end as TimeLimit. The other asks to stop while progress is reported at every check, and it must end as Stopped. The present rows keep their limits and expected ends.

That second stop row would go wrong with the present counter. The lambda captures calls by reference, and calls is declared once outside the table. After the first stop case it stands at 5, so a second case would compute 6 < 5 and stop at its first call, not its fifth. I make the counter part of the lambda itself. Each row then holds its own copy, which starts at zero, and the comment about the stop case has to be reworded to match.

The exception case gets the same treatment. It now runs twice, once without madeProgress and once with a callback that always returns true. keepWaiting throws std::runtime_error in both runs, the exception must leave runChildProcess, and no process with the marker may remain. I do not test what happens when madeProgress itself throws: the header promises the cleanup for keepWaiting only, and a test should not invent a promise.

Reading the output back goes through fileText, which returns only the first line. That fits, because the loop prints its words with spaces and no newline, so the expected text is "one two three four " with the trailing space. The comment above fileText speaks of a single script, so it needs the plural. I also include the standard headers for the chrono, functional, integer and error_code types that the file uses by name.

The new test also checks after each case that no process with the marker is alive, because the stuck program leaves a background sleep that must go with its group. I expect the test to take about six and a half seconds, the sum of its four cases. Shorter sleeps would cut that, but they would also shrink the slack that keeps the results steady, so I prefer the slower version.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "files/temp_folder.h"
 #include "office/child_process.h"
@@ -36,6 +40,19 @@
         return r;
     }
 
+    // A madeProgress callback that says yes whenever the program's stdout file has grown since
+    // the callback was last asked; a file that cannot be read counts as no progress.
+    std::function<bool()> outputGrows()
+    {
+        return [out = m_folder.file("out"), seen = std::uintmax_t{0}]() mutable {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(out, error);
+            if (error || size <= seen) return false;
+            seen = size;
+            return true;
+        };
+    }
+
     vellumar::TempFolder m_folder;
     const std::string m_marker = "VELLUMAR_CHILD_TEST=" + std::to_string(::getpid());
 };
@@ -58,24 +75,29 @@
 
 TEST_F(ChildProcess, TimeLimitAndStopEndTheWholeGroup)
 {
-    // Counted by the stop case's lambda: calls one to four return true and the fifth returns
-    // false, which ends the wait as Stopped.
-    int calls = 0;
-    // The time-limit case has no keepWaiting and a 200 ms limit; the stop case has a 60 s limit,
-    // so only keepWaiting can end it before the sleeps finish.
+    // Calls one to four return true and the fifth returns false, which ends the wait as Stopped.
+    // The count is part of the lambda, so each case that copies it starts from zero.
+    const auto stopAtFifthCall = [calls = 0]() mutable { return ++calls < 5; };
+    // The time-limit cases have no keepWaiting and a 200 ms limit, which a madeProgress that
+    // always says no must not extend. The stop cases have a 60 s limit, so only keepWaiting can
+    // end them before the sleeps finish, whether or not progress is reported meanwhile.
     const struct {
         const char* name;
         std::chrono::milliseconds limit;
         std::function<bool()> keepWaiting;
+        std::function<bool()> madeProgress;
         ChildProcessEnd end;
     } cases[] = {
-        {"time limit", 200ms, nullptr, ChildProcessEnd::TimeLimit},
-        {"stopped", 60'000ms, [&calls] { return ++calls < 5; }, ChildProcessEnd::Stopped},
+        {"time limit", 200ms, nullptr, nullptr, ChildProcessEnd::TimeLimit},
+        {"time limit, no progress", 200ms, nullptr, [] { return false; }, ChildProcessEnd::TimeLimit},
+        {"stopped", 60'000ms, stopAtFifthCall, nullptr, ChildProcessEnd::Stopped},
+        {"stopped amid progress", 60'000ms, stopAtFifthCall, [] { return true; }, ChildProcessEnd::Stopped},
     };
     for (const auto& c : cases) {
         vellumar::ChildProcessRun r = run(kLingering);
         r.timeLimit = c.limit;
         r.keepWaiting = c.keepWaiting;
+        r.madeProgress = c.madeProgress;
         EXPECT_EQ(vellumar::runChildProcess(r).end, c.end) << c.name;
         // Both sleeps carry the marker, so this checks that the background helper was ended as
         // well as the shell.
@@ -85,11 +107,15 @@
 
 TEST_F(ChildProcess, AnExceptionWhileWaitingEndsTheGroupToo)
 {
-    vellumar::ChildProcessRun r = run(kLingering);
-    // The exception leaves runChildProcess itself, and the group must still be gone afterwards.
-    r.keepWaiting = []() -> bool { throw std::runtime_error("window closed"); };
-    EXPECT_THROW(vellumar::runChildProcess(r), std::runtime_error);
-    EXPECT_FALSE(vellumar::testing::processWithEnvironmentAlive(m_marker));
+    for (const bool progress : {false, true}) {
+        SCOPED_TRACE(progress ? "progress at every check" : "no progress callback");
+        vellumar::ChildProcessRun r = run(kLingering);
+        // The exception leaves runChildProcess itself, and the group must still be gone afterwards.
+        r.keepWaiting = []() -> bool { throw std::runtime_error("window closed"); };
+        if (progress) r.madeProgress = [] { return true; };
+        EXPECT_THROW(vellumar::runChildProcess(r), std::runtime_error);
+        EXPECT_FALSE(vellumar::testing::processWithEnvironmentAlive(m_marker));
+    }
 }
 
 TEST_F(ChildProcess, AMissingProgramThrows)
@@ -100,13 +126,51 @@
     EXPECT_THROW(vellumar::runChildProcess(r), std::runtime_error);
 }
 
-// Reads only the first line; the script below prints no newline, so that line is all it wrote.
+// Reads only the first line; the scripts below print no newline, so that line is all they wrote.
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// The time limit counts from the last progress: a program may take longer than the limit in all,
+// as long as no single piece of its work does.
+TEST_F(ChildProcess, ProgressStartsTheTimeLimitAfresh)
+{
+    // Four pieces of 0.4 s each: 1.6 s in all, more than the limit of one second, while each
+    // piece stays well inside it.
+    const std::string pieces = "for piece in one two three four; do printf '%s ' \"$piece\"; sleep 0.4; done; ";
+    const struct {
+        const char* name;
+        std::string script;
+        std::function<bool()> madeProgress;
+        ChildProcessEnd end;
+        int exitStatus;
+        bool everyPiece;  // whether the program must have come through all four pieces
+    } cases[] = {
+        {"no progress callback", pieces, nullptr, ChildProcessEnd::TimeLimit, -1, false},
+        {"progress with each piece", pieces, outputGrows(), ChildProcessEnd::Exited, 0, true},
+        // The limit still holds once the progress ends.
+        {"stuck after the last piece", pieces + kLingering, outputGrows(), ChildProcessEnd::TimeLimit, -1, true},
+        {"progress at every check", pieces + "exit 3", [] { return true; }, ChildProcessEnd::Exited, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vellumar::ChildProcessRun r = run(c.script);
+        r.timeLimit = 1000ms;
+        r.madeProgress = c.madeProgress;
+        const vellumar::ChildProcessResult result = vellumar::runChildProcess(r);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        // How far the program came without progress depends on the scheduling, so its output is
+        // compared only where the whole loop must have run.
+        if (c.everyPiece) {
+            EXPECT_EQ(fileText(m_folder.file("out")), "one two three four ");
+        }
+        EXPECT_FALSE(vellumar::testing::processWithEnvironmentAlive(m_marker));
+    }
 }
 
 // What the program sees of its limits and its network.
